The StdCtrls tests repeat the same raw window calls wherever they look at a native control. Three tests read the window text into their own buffers of 16, 32 and 64 characters. The pixel check and the ink count each spell out the same repaint and device context handling, and the static text test writes out its mouse messages and its font query twice. Please state each of these steps once for the whole suite, so that the tests show what they check and the steps cannot drift apart. Every existing check must stay, with the same expected values.

The tests talk to real windows, so some raw Win32 calls are unavoidable. The trouble is that the same sequences are written out in several places. Reading a window's text, repainting a window before looking at its pixels, pressing and releasing the left button, and asking for the window's font each appear at least twice. A reader has to compare the copies to find out whether a difference between them is meant.

The text reads show this best. One test declares `wchar_t shown[16]`, another `wchar_t shown[32]`, and the `shown` lambda uses `buf[64]`. Each then calls `GetWindowTextW` with the matching count. The sizes mean nothing for the checks, but the limit has to be written twice in each place, once for the array and once for the call. A later change that alters only one of the two numbers would either cut the text short or let the call write past the array.

The painting code has the same shape. `PixelOf` invalidates the window, calls `UpdateWindow`, takes a device context, reads one pixel and releases the context. The `countInk` lambda does exactly the same around a double loop. The order matters, because a read before the repaint could see old pixels, and the context has to be released in both. That makes it the part I most want to exist only once.

My plan is to put these steps into the fixture, next to `PixelOf`, where the suite already keeps such helpers. `WindowText` returns the window's text as a `std::wstring`, `PressAndRelease` sends the two mouse messages, `FontOf` wraps the `WM_GETFONT` query with its cast, and `ReadPainted` does the repaint and lends the device context to a callable. They can all be static, because each takes the window it works on and needs nothing else from the fixture.

For the painting I considered letting `countInk` call `PixelOf` for every point. That would remove the duplication with less new code, but it would repaint the whole window for each pixel and take a new context every time. Passing a callable keeps a single repaint per count, as today, and still leaves the sequence in one place. `ReadPainted` returns whatever the callable returns, so it serves both a `COLORREF` and an `int` without a second version. `PixelOf` keeps its signature, so the tests that call it need no change.

For the text I considered asking `GetWindowTextLengthW` first and sizing the string from the answer. It would remove the limit entirely, but it adds a second query whose result must agree with the first, which is more than these short texts need. I keep the largest buffer in use today, 64 elements, which leaves room for 63 characters and the closing NUL. No text read this way becomes more restricted than before, and the two tests with the smaller buffers gain room.

Two inputs show that the results stay the same. After the last case of the typing test the field holds two capitals, and the present lines copy them into the 16-element array and compare them with `L"\x0410\x0411"`. With `WindowText(edit->Handle())` the same two characters arrive through a 64-element array and are compared with the same literal. In the round-trip test the expected text has eleven characters, so it fits both the present 32-element array and the shared one. A difference would appear only with longer content: if a field wrongly held 20 characters, the 16-element array would give the first 15, while the shared one gives all 20, which makes the failure message more useful.

The mouse case works the same way. At present the first click sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, both at (3, 3), and expects `clicks` to be 1. The second press starts at (3, 3) and is released at (300, 3), and the count must still be 1. The only value that differs between the two sequences is the x position of the release, so that is the only coordinate `PressAndRelease` takes. Calling it with 3 and then with 300 sends the same four messages in the same order, and the two expectations stay between and after them.

The `shown` lambda needs some care. The comment above it says that it asks for the handle at each call, because the window may be made anew while `w` keeps the old handle. I therefore keep the lambda and let its body call `edit->Handle()` each time before passing the result to `WindowText`. Storing the handle, or replacing the lambda with a single read, would make that comment false. The conversion through `WideToWin1251` also stays in the lambda, since the other two tests compare UTF-16 directly.

`countInk` stays in its own test. It depends on the label's size and on the local `h`, and as a shared helper it would serve one test only. Its comment about exact matches still belongs beside the loop, so it moves with the loop into the callable. The loop bounds and the comparison with `ink` do not change, so the thresholds of the expectations keep their meaning.

The font query deserves a name because two handles are compared: the one held while the font is lime and the one held after it turns yellow. With `FontOf(h)` on both sides it is plain that the same question is asked before and after `SetColor(clYellow)`. The read of `limeFont` has to stay before that colour change, and it does. The check that the second handle is a live `OBJ_FONT` keeps working on the same value.

No new test is needed, because the existing checks already exercise every helper: `WindowText` in three tests, `PressAndRelease` for a click and for a release outside, `FontOf` before and after a colour change, and `ReadPainted` through both the single pixel and the ink count. What should be confirmed is that the suite builds and passes with the same expectations. `ReadPainted` deduces its return type, so I define it ahead of `PixelOf`, which uses it. No further include should be necessary, because the calls are the ones already made here.

@@ -49,15 +49,35 @@
     void Type(const std::wstring& chars) {
         for (wchar_t c : chars) SendMessageW(edit->Handle(), WM_CHAR, c, 1);
     }
-    // Erases and repaints before reading, as UpdateWindow paints at once. The coordinates are
-    // relative to the client area.
-    static COLORREF PixelOf(HWND wnd, int x, int y) {
+    // The text as the window itself holds it, read past the control. There is room for 63
+    // characters; anything longer is cut.
+    static std::wstring WindowText(HWND wnd) {
+        wchar_t buf[64] = {};
+        GetWindowTextW(wnd, buf, 64);
+        return buf;
+    }
+    // The font the window was last given, which may have been freed since.
+    static HGDIOBJ FontOf(HWND wnd) {
+        return reinterpret_cast<HGDIOBJ>(SendMessageW(wnd, WM_GETFONT, 0, 0));
+    }
+    // The left button goes down at (3, 3) and comes up at (releaseX, 3), in client coordinates.
+    static void PressAndRelease(HWND wnd, int releaseX) {
+        SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+        SendMessageW(wnd, WM_LBUTTONUP, 0, MAKELPARAM(releaseX, 3));
+    }
+    // Erases and repaints before `read` gets the window's device context, as UpdateWindow paints
+    // at once. The coordinates are relative to the client area.
+    template <class F>
+    static auto ReadPainted(HWND wnd, F read) {
         InvalidateRect(wnd, nullptr, TRUE);
         UpdateWindow(wnd);
         HDC dc = GetDC(wnd);
-        COLORREF c = GetPixel(dc, x, y);
+        auto result = read(dc);
         ReleaseDC(wnd, dc);
-        return c;
+        return result;
+    }
+    static COLORREF PixelOf(HWND wnd, int x, int y) {
+        return ReadPainted(wnd, [&](HDC dc) { return GetPixel(dc, x, y); });
     }
     static inline TForm* form = nullptr;
     TEdit* edit = nullptr;
@@ -80,11 +100,9 @@
         Type(c.typed);
         EXPECT_EQ(edit->Text(), c.text);
     }
-    // What the field shows is the matching UTF-16.
-    wchar_t shown[16] = {};
-    // The field still holds the last case, the two letters that were capitals already.
-    GetWindowTextW(edit->Handle(), shown, 16);
-    EXPECT_EQ(std::wstring(shown), L"\x0410\x0411");
+    // What the field shows is the matching UTF-16. It still holds the last case, the two letters
+    // that were capitals already.
+    EXPECT_EQ(WindowText(edit->Handle()), L"\x0410\x0411");
 }
 
 TEST_F(StdCtrlsTest, NormalCaseKeepsTheLetters) {
@@ -137,9 +155,7 @@
     // At least one, since the exact number of notifications for one SetText is not part of the
     // promise.
     EXPECT_GE(changes, 1);
-    wchar_t shown[32] = {};
-    GetWindowTextW(edit->Handle(), shown, 32);
-    EXPECT_EQ(std::wstring(shown), L"\x041A\x0412\x0410\x0420\x041D\x0418\x0421 \x2116 1");
+    EXPECT_EQ(WindowText(edit->Handle()), L"\x041A\x0412\x0410\x0420\x041D\x0418\x0421 \x2116 1");
 }
 
 // The text read back is what the field holds, however it got there: the
@@ -148,11 +164,7 @@
     edit->SetCharCase(ecNormal);
     // Good only until the window is made anew; `shown` asks for the handle at each call instead.
     const HWND w = edit->Handle();
-    auto shown = [this] {
-        wchar_t buf[64] = {};
-        GetWindowTextW(edit->Handle(), buf, 64);
-        return WideToWin1251(buf);
-    };
+    auto shown = [this] { return WideToWin1251(WindowText(edit->Handle())); };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -229,36 +241,32 @@
         ++clicks;
     };
     HWND h = label->Handle();
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    PressAndRelease(h, 3);
     EXPECT_EQ(clicks, 1);
-    SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     // At x = 300 the release is far outside the label, so it must not count as a click.
-    SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(300, 3));  // released elsewhere
+    PressAndRelease(h, 300);  // released elsewhere
     EXPECT_EQ(clicks, 1);
     // Background colour; the text colour follows its font.
     label->SetColor(clBlack);
     label->SetCaption("\xDE\xDE\xDE\xDE");  // ЮЮЮЮ: plenty of ink
     label->Font()->SetColor(clLime);
     auto countInk = [&](COLORREF ink) {
-        InvalidateRect(h, nullptr, TRUE);
-        UpdateWindow(h);
-        HDC dc = GetDC(h);
-        int n = 0;
-        // Counts exact matches only; pixels blended at the letters' edges are left out, so the
-        // expected number is a loose minimum.
-        for (int y = 0; y < label->Height(); ++y)
-            for (int x = 0; x < label->Width(); ++x) n += GetPixel(dc, x, y) == ink;
-        ReleaseDC(h, dc);
-        return n;
+        return ReadPainted(h, [&](HDC dc) {
+            int n = 0;
+            // Counts exact matches only; pixels blended at the letters' edges are left out, so the
+            // expected number is a loose minimum.
+            for (int y = 0; y < label->Height(); ++y)
+                for (int x = 0; x < label->Width(); ++x) n += GetPixel(dc, x, y) == ink;
+            return n;
+        });
     };
     EXPECT_GT(countInk(RGB(0, 255, 0)), 10);
     // The corner lies in the room added around the text, so it shows pure background.
     EXPECT_EQ(PixelOf(h, label->Width() - 1, label->Height() - 1), RGB(0, 0, 0));
-    const HGDIOBJ limeFont = reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0));
+    const HGDIOBJ limeFont = FontOf(h);
     label->Font()->SetColor(clYellow);
     // The window holds a live font, not the one the change freed.
-    const HGDIOBJ yellowFont = reinterpret_cast<HGDIOBJ>(SendMessageW(h, WM_GETFONT, 0, 0));
+    const HGDIOBJ yellowFont = FontOf(h);
     EXPECT_NE(yellowFont, limeFont);
     // GetObjectType gives 0 for a deleted handle, so this tells a live font from a freed one.
     EXPECT_EQ(GetObjectType(yellowFont), static_cast<DWORD>(OBJ_FONT));
